When the screen is too short for the whole drive list, the scroll bar is the only mark that more cards lie above or below. Some styles hide that bar until the list moves, so a list cut off exactly between two cards looks complete and a drive can go unnoticed. Show a soft fade at the top or bottom edge of the list while there is more to scroll to on that side. It must not get in the way of the mouse. A card brought into view for the keyboard should stop clear of the fade where the view has room.

The scroll area exists so that the menu can cap the drive list on a short screen while the rows above and below it still show. The comment on minimumSizeHint states the aim: even the smallest list should show that it scrolls. The present code relies on the height of that sliver and on the scroll bar to do so, and it draws nothing itself at the edges of the view.

That is not dependable. Styles with transient scroll bars, the usual look on macOS, hide the bar while the list is at rest. If the view then ends halfway through a card, the cut card gives the user a hint. If it ends in the gap between two cards, the list looks finished. The cause is that the hint depends on where the cut happens to fall, although the scroll bar's value and range always say whether something lies beyond an edge.

I therefore want a mark that is driven by those numbers. The top fade shows while the bar's value is above its minimum, and the bottom fade shows while the value is below its maximum. A list that fits has an equal minimum and maximum, so neither fade appears and the menu looks as it does now. Forcing the scroll bar to stay on would be simpler, but it takes width from the cards, and styles with transient bars may still hide it.

The fades have to lie above the cards, so painting the viewport itself would not work: the list is a child of the viewport and would cover whatever is painted there. Two small widgets, also children of the viewport and created after setWidget, stack above the list without any call to raise them. They can live in an unnamed namespace, since they need nothing from the class declaration. The viewport owns them, so they need no cleanup code.

The viewport does not fill its background, because the panel's own is meant to show through. A fade towards a fixed panel colour would be a guess about what lies behind it. I use the palette's WindowText colour at a low alpha instead, running from the edge to fully transparent. That colour contrasts with the panel in both light and dark appearance, so one rule serves both.

Each fade listens to valueChanged and rangeChanged of the vertical scroll bar, and it watches the viewport for Resize. The first two signals cover scrolling, and cards that come, go or grow. The resize is needed as well, because the bottom strip is placed from the viewport's height and both strips take its width. A widget over the cards could swallow clicks, so each fade is transparent for mouse events. It also keeps the default focus policy of a plain QWidget, so it does not become a tab stop.

The depth is half a text line, but at most a quarter of the view. The minimum height is at most two lines, so at that two-line height the two fades together take one line and leave another clear. The quarter limit matters if a layout squeezes the view further still: at least half of it then stays free of shading.

The fades create one new problem. Both followFocus and holdKeyForHiddenRow call ensureWidgetVisible with zero margins, which leaves a revealed card flush against the edge, exactly where a fade is now drawn. The card that has the keyboard focus would be the shaded one. Both places should ask for a vertical margin as deep as the fade, and since the rule is the same for both, it belongs in one helper.

Take a view 100 pixels high, a line height of 16 and five cards of 60 pixels with no gaps, so the list is 300 high and the bar runs from 0 to 200. When the second card, at 60 to 120, gets the focus at value 0, the present call scrolls to 20 and the card sits at 40 to 100 in the view. The fade depth is 8, so the new call scrolls to 28 and the card sits at 32 to 92, just above the bottom fade that starts at 92. For the last card, at 240 to 300, both calls end at 200, because the bar clamps the value. There the bottom fade is hidden, so the card may touch the edge.

A fixed margin would be wrong for cards nearly as tall as the view. When the card plus its margins exceeds the viewport, ensureWidgetVisible centres it, and integer rounding can push one pixel outside. With a card of exactly 100 pixels in the same view and a margin of 8, it would scroll to one pixel above the card, so the last row of pixels is cut off. holdKeyForHiddenRow would then judge the card not wholly in view and take Return every time, so the key would never act. Limiting the margin to half the spare height avoids this: the 100 pixel card gets margin 0 and is aligned as today, a 90 pixel card gets 5, and a card taller than the view also gets 0.

One visible difference follows. A card that is already wholly in view but lies partly under a fade now moves by a few pixels when it receives the focus, where today it stays put. I accept that, because the movement is at most the fade's depth. The rule for when a key is held back should not change: a lightly shaded card is still in view, and Return should act on it at once.

A test should check that neither fade is visible for a list that fits, that only the bottom one shows at the minimum, both in the middle, and only the top one at the maximum. It should also resize the viewport and check that the bottom strip still ends at its lower edge. The case I most want pinned down is a focused card exactly as tall as the view: after it has been scrolled away, the first Return brings it back and the second one reaches it.

@@ -1,14 +1,90 @@
 #include "Berthkeep/MenuBar/DriveListScrollArea.hpp"
 
 #include <QApplication>
+#include <QColor>
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 
 #include <algorithm>
 
 namespace berthkeep {
+
+namespace {
+
+// Light enough to read a card through.
+constexpr int kFadeAlpha = 48;
+
+// How far a fade reaches in from its edge: half a line, but at most a quarter
+// of the view, so the two leave half of it clear.
+int fadeDepth(const QScrollArea& area) {
+    return std::min(area.fontMetrics().height() / 2, area.viewport()->height() / 4);
+}
+
+// Brings `row` into view, clear of the fades where there is room. The margin
+// never exceeds the spare height: ensureWidgetVisible would centre the row
+// then, and rounding could leave a pixel of it out of view.
+void reveal(QScrollArea& area, QWidget& row) {
+    const int spare = (area.viewport()->height() - row.height()) / 2;
+    area.ensureWidgetVisible(&row, 0, std::max(0, std::min(spare, fadeDepth(area))));
+}
+
+enum class Edge { Top, Bottom };
+
+// A soft fade at one edge of the view while the list goes on past it. The
+// scroll bar alone may not tell: some styles hide it until the list moves.
+class EdgeFade final : public QWidget {
+public:
+    EdgeFade(Edge edge, const QScrollArea& area)
+        : QWidget(area.viewport()), m_edge(edge), m_area(area) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QScrollBar* bar = area.verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { place(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { place(); });
+        area.viewport()->installEventFilter(this);
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            place();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // The text colour stands out from a light panel and from a dark one.
+    void paintEvent(QPaintEvent*) override {
+        QColor color = palette().color(QPalette::WindowText);
+        const bool top = m_edge == Edge::Top;
+        QLinearGradient gradient(0, top ? 0 : height(), 0, top ? height() : 0);
+        color.setAlpha(kFadeAlpha);
+        gradient.setColorAt(0, color);
+        color.setAlpha(0);
+        gradient.setColorAt(1, color);
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    void place() {
+        const QScrollBar* bar = m_area.verticalScrollBar();
+        const QWidget* view = m_area.viewport();
+        const int depth = fadeDepth(m_area);
+        const bool top = m_edge == Edge::Top;
+        setGeometry(0, top ? 0 : view->height() - depth, view->width(), depth);
+        setVisible(top ? bar->value() > bar->minimum() : bar->value() < bar->maximum());
+    }
+
+    const Edge m_edge;
+    const QScrollArea& m_area;
+};
+
+} // namespace
 
 DriveListScrollArea::DriveListScrollArea(QWidget* list, QWidget* parent)
     : QScrollArea(parent) {
@@ -24,6 +100,9 @@
     list->setAutoFillBackground(false);
     list->installEventFilter(this);
     viewport()->installEventFilter(this);
+    // Made after the list, so they lie above it; the viewport owns them.
+    new EdgeFade(Edge::Top, *this);
+    new EdgeFade(Edge::Bottom, *this);
     connect(qApp, &QApplication::focusChanged, this,
             [this](QWidget*, QWidget* now) { followFocus(now); });
 }
@@ -33,7 +112,8 @@
     return {list.width(), list.height() + 2 * frameWidth()};
 }
 
-// A sliver of the list at least, so a short screen still shows it scrolls.
+// A sliver of the list at least, so a short screen still shows it scrolls: two
+// lines, of which the fades at the edges take half a line each.
 QSize DriveListScrollArea::minimumSizeHint() const {
     const int sliver = 2 * fontMetrics().height();
     return {0, std::min(sizeHint().height(), sliver)};
@@ -77,7 +157,7 @@
 
 void DriveListScrollArea::followFocus(QWidget* now) {
     if (now != nullptr && widget() != nullptr && widget()->isAncestorOf(now)) {
-        ensureWidgetVisible(now, 0, 0);
+        reveal(*this, *now);
         // Its keys pass here first; installing again changes nothing.
         now->installEventFilter(this);
     }
@@ -104,7 +184,7 @@
         isShown(*row)) {
         return false;
     }
-    ensureWidgetVisible(row, 0, 0);
+    reveal(*this, *row);
     event->accept();
     return true;
 }
